In `TExcelWorksheet::CellValue`, the range check for the row and the one for the column are written out separately, although they follow the same rule and build their errors the same way. A correction to one can easily miss the other. The rule should be stated once and apply to both, with the accepted ranges, the German messages and the row-before-column order staying exactly as they are.

`CellValue` checks its two arguments with two statements of the same shape. Each compares a number with 1 and with a limit from the sheet, and each throws an `ESpreadsheetError` whose text takes the number, `sheet.name` and the limit through three chained `arg` calls. Only the argument, the limit (`maxRows` or `maxColumns`) and the German sentence differ. Nothing is wrong with the results today. The weakness is that one rule exists in two copies, so a change to a comparison or to the order of the `arg` calls has to be made twice, and a slip in one copy would show up on one axis only.

I put the rule into a small file-local function, `CheckPosition`, which takes the position, the limit, the sheet name and the message pattern. It belongs in an unnamed namespace because it needs no access to the worksheet wrapper, and this way the class declaration stays as it is. `CellValue` then calls it once for the row and once for the column, directly before the `try` that reads the cell.

I considered passing only the nouns and assembling the sentence inside the function, which would also remove the repeated wording. I decided against it, because "Zeile" and "Zeilen" or "Spalte" and "Spalten" would then have to be pasted into a sentence from fragments, and nobody could search the source for the full message any more. Two complete patterns at the call sites are easier to read. They are now created before the comparison rather than only on failure, but `QStringLiteral` keeps its characters in static data, so a valid read does not allocate memory for them. That matters a little, since cells are read in loops.

Take a sheet named "Daten" with `maxRows` 65536 and `maxColumns` 256. Row 0 and column 1 give "Zeile 0 liegt außerhalb des Tabellenblatts „Daten“ (Zeilen 1 bis 65536)." both under the present checks and through `CheckPosition`. Row 5 and column 257 pass the row check and give "Spalte 257 liegt außerhalb des Tabellenblatts „Daten“ (Spalten 1 bis 256)." in both versions. Row 65536 with column 256 is accepted in both, because the upper comparison is a strict `>`. If both arguments are out of range, the row is still the one reported, since its check still runs first.

The substitution order needs care. The chained `arg` calls insert the number, then the name, then the limit, and each call works on the result of the one before, so a sheet name that itself contains a place marker affects the final text. I keep the same chain with the same argument types, so even such a name gives the text it gives now. Tests should pin down 0, the limit and the limit plus one on each axis, with the complete message for the failing values, and one call with both arguments out of range to fix the order. No caller has to change, because `CellValue` keeps its signature and its exception type.

@@ -119,6 +119,18 @@
 
 using detail::Instance;
 
+namespace {
+
+// Raises unless position, a row or a column, lies between 1 and limit. The message has %1 for the
+// position, %2 for the sheet's name and %3 for the limit, and they are filled in that order.
+void CheckPosition(int position, int limit, const QString &sheetName, const QString &message)
+{
+    if (position < 1 || position > limit)
+        throw ESpreadsheetError(message.arg(position).arg(sheetName).arg(limit));
+}
+
+} // namespace
+
 TExcelApplication::TExcelApplication(QObject *parent) : QObject(parent) {}
 
 TExcelApplication::~TExcelApplication()
@@ -284,16 +296,10 @@
     const detail::SheetData &sheet = worksheet.Sheet();
     // The bounds are the format's limits, not the used range. A cell inside them but without data
     // comes back empty from SheetData::Cell.
-    if (row < 1 || row > sheet.maxRows)
-        throw ESpreadsheetError(QStringLiteral("Zeile %1 liegt außerhalb des Tabellenblatts „%2“ (Zeilen 1 bis %3).")
-                                    .arg(row)
-                                    .arg(sheet.name)
-                                    .arg(sheet.maxRows));
-    if (column < 1 || column > sheet.maxColumns)
-        throw ESpreadsheetError(QStringLiteral("Spalte %1 liegt außerhalb des Tabellenblatts „%2“ (Spalten 1 bis %3).")
-                                    .arg(column)
-                                    .arg(sheet.name)
-                                    .arg(sheet.maxColumns));
+    CheckPosition(row, sheet.maxRows, sheet.name,
+                  QStringLiteral("Zeile %1 liegt außerhalb des Tabellenblatts „%2“ (Zeilen 1 bis %3)."));
+    CheckPosition(column, sheet.maxColumns, sheet.name,
+                  QStringLiteral("Spalte %1 liegt außerhalb des Tabellenblatts „%2“ (Spalten 1 bis %3)."));
     try {
         return sheet.Cell(row, column);
     } catch (const detail::ReadFailure &failure) {
